Some goal tests pass even when the behaviour they describe is broken. The comment on the zero-length suspension claims the suspension was not shortened, yet the check would miss that. Other gaps are similar: no goal has to be placed between two priorities, the second "dusk" is never confirmed before "dawn", the exposed override is checked against one untouched setting, and the agent's content carries no desired states although the test says it cannot change them. Make these tests fail when the described behaviour breaks, including independence between agents' copies of a goal. Goal behaviour itself must stay as it is.

The weakness here is in the tests' own logic, not in the goals. Several checks are arranged so that a wrong implementation gives the same answer as a right one. I want each of them to depend on the behaviour that its comment describes, without changing what the program does.

The clearest case is the suspension of High. The test suspends it for 2.0, calls Suspend again with 0.0f, sees Low picked, then runs Update(2.0f) and sees High. The comment says this shows that the second call neither shortened nor removed the suspension. The Low pick does rule out removal. However, an update of 2.0 ends any suspension of 2.0 or less, so shortening goes unnoticed.

Concretely, suppose the zero call cut the remaining time from 2.0 to 1.0. The present lines still give Low before the update and High after it, so the test passes. With the new lines the entry's suspension reads 1.0 where 2.0f is expected, and the test fails at once. Even without that check, an update of 1.5 would free High too early, where the test still expects Low.

I read the remaining time through GetEntries()[0].suspension. High has priority 7 and Low has 5, and the picker keeps the highest priority first, so entry 0 is High. I also keep a check made only through Picked(): 1.5 of the time leaves High suspended, and another 0.5 frees it. These values are exact in binary floating point, so no tolerance is needed.

The picker's declaration says that non-positive times change nothing, so a negative time belongs beside zero. A loop over 0.0f and -1.0f covers both with the same expectations and prints the value on failure. The old sequence also had one useful property, namely that a single update equal to the whole time ends the suspension. I keep that by suspending High once more for 2.0f and updating by 2.0f, which also shows that a goal can be suspended again after its time ran out.

The ordering test has a similar hole. Its goals arrive as First, Second and Third with priority 5, then Top with 9. An AddGoal that only chose between the front and the back of the list would produce Top, First, Second, Third, which is exactly the expected order. Nothing forces an insertion between two existing priorities.

Adding Middle with priority 7 after Top closes that hole. The correct order becomes Top, Middle, First, Second, Third, whereas the front-or-back version would leave Middle at the end. The three goals of priority 5 stay in the test, so the rule about equal priorities is still checked. The comment has to change as well, because Top is no longer the goal added last.

In the event test, "dusk" and "dawn" are sent one after the other, and only the final enabled state is checked. The goal was already enabled before that "dusk". If the second "dusk" did nothing, "dawn" would have nothing to undo and the check would still pass. A check between the two events makes the final result depend on "dawn" actually enabling the goal.

The exposed override has a comment saying that it replaces only what it names, but the one untouched setting it compares is the list of enabling events. I give the node a priority of 4 and a disable time of 5.0f, both different from the defaults of 0 and 2.0f. A load that reset either one would therefore be caught. The disabling list is compared too, and a final "dawn" shows that the goal still reacts to its events after the override, not merely that it still stores their names.

The content test makes the strongest claim with the least support. It says that the agent's own content cannot change what the goal wants, yet agentNode holds only a GoalID. The number of desired states would remain 1 even if LoadProperties accepted new states from agent content, because none are offered. The fix is to offer one, the state Safe, and to check that the goal still wants Fed and wants it true. Checking the count alone would not be enough, since replacing Fed with Safe also leaves one entry.

There is a trap in that fix. Reading a list of world states skips keys that are not registered, so offering Safe without registering it would leave the check just as empty as before. I register Safe, and I also load the same node into a plain goal that is not defined by code. That goal must take the id Other and the state Safe. This control shows that the content is readable, so the copy's refusal really comes from its being defined by code.

Both nodes need the same small tree of DesiredStates, KeyString, DataType and DefaultValue. I put that in a helper, SetDesiredStateContent, next to GoalPropertyKey, instead of writing it out twice. CreateChild replaces whatever the key held, so the helper sets a list of exactly one state, and I word its comment that way. The child is now named after the state itself instead of the lower-case "fed". That should not matter, because the state is identified by its KeyString.

The same test speaks of each agent getting its own copy, but it creates only one. I create a second, require it to be a different object, then set the first copy's wanted value to false and check that the second copy and the prototype still want true. A shared state would show up there. I also give the prototype a disable time of 5.0f and expect it on the copy, because Create is declared to carry that over and the default of 2.0f would hide an omission. This is compared before the agent's content is loaded, so it concerns the copying alone.

I considered going further, for example starting the wrong-type property cases from non-default values, or expecting an exact remaining time after an update that overshoots. Both depend on details of loading and updating that still have to be checked against the implementation, so I leave them out. The new expectations rest on the declared contracts or on behaviour that the existing checks already establish, and they should pass with the goals as they are. What remains is to run the whole suite once, paying most attention to the control goal and the second copy, since those follow paths that this test did not use before.

@@ -25,6 +25,17 @@
 namespace
 {
 uint32_t GoalPropertyKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// Makes DesiredStates of a goal's content node a list of exactly one state. KeyString names the
+// world state, and the integer DefaultValue of 1, read as a bool, becomes the wanted value true.
+void SetDesiredStateContent(CPropertyContainer& node, const char* name)
+{
+    CPropertyContainer& desired = node.CreateChild(GoalPropertyKey("DesiredStates"));
+    CPropertyContainer& state = desired.CreateChild(GoalPropertyKey(name));
+    state.SetString(GoalPropertyKey("KeyString"), name);
+    state.SetString(GoalPropertyKey("DataType"), "bool");
+    state.SetInt(GoalPropertyKey("DefaultValue"), 1);
+}
 } // namespace
 
 class AIGoalPicker : public ::testing::Test
@@ -95,10 +106,22 @@
     // priority and an unmet state, so Low can win only because of the suspension.
     picker.Suspend(TFactoryKey("High"), 2.0f);
     EXPECT_EQ(Picked(), "Low");
-    picker.Suspend(TFactoryKey("High"), 0.0f); // no effect
-    EXPECT_EQ(Picked(), "Low");
-    // A single update of 2.0 uses up the whole suspension of 2.0, which also shows that the call
-    // with 0.0 neither shortened nor removed it.
+    // Times of zero and below have no effect: they neither remove the running suspension nor
+    // change what is left of it. High is the first entry because of its priority.
+    for (float seconds : {0.0f, -1.0f})
+    {
+        picker.Suspend(TFactoryKey("High"), seconds);
+        EXPECT_EQ(Picked(), "Low") << seconds;
+        EXPECT_EQ(picker.GetEntries()[0].suspension, 2.0f) << seconds;
+    }
+    // A suspension that had been shortened to 1.5 or less would end in the first of these updates.
+    picker.Update(1.5f);
+    EXPECT_EQ(Picked(), "Low");
+    picker.Update(0.5f);
+    EXPECT_EQ(Picked(), "High");
+    // A goal can be suspended again, and a single update of 2.0 uses up the whole 2.0.
+    picker.Suspend(TFactoryKey("High"), 2.0f);
+    EXPECT_EQ(Picked(), "Low");
     picker.Update(2.0f);
     EXPECT_EQ(Picked(), "High");
     // With Safe true, High has nothing left to reach and drops out although its priority is still
@@ -115,12 +138,14 @@
     Add("Second", 5, "Safe");
     Add("Third", 5, "Safe");
     Add("Top", 9, "Safe");
+    Add("Middle", 7, "Safe");
     std::vector<std::string> order;
-    // The entries are read in the picker's own order. Top is added last but leads with 9 against
-    // 5, while the three goals of priority 5 stay as they were added.
+    // The entries are read in the picker's own order. Top is added after the three goals of
+    // priority 5 but leads with 9, while those three stay as they were added. Middle comes last
+    // and belongs between them, so choosing only between front and back would misplace it.
     for (const CGoalPicker::SEntry& entry : picker.GetEntries())
         order.push_back(entry.goal->GetFactoryKey().GetText());
-    EXPECT_EQ(order, (std::vector<std::string>{"Top", "First", "Second", "Third"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Top", "Middle", "First", "Second", "Third"}));
 }
 
 TEST_F(AIGoalPicker, ASuspensionEndsInTheUpdateThatRunsItsTimeOut)
@@ -196,6 +221,9 @@
     // the event "dawn" matches it, and the list reads back in lower case.
     node.SetString(GoalPropertyKey("EnableOnEvent"), "Dawn both");
     node.SetString(GoalPropertyKey("DisableOnEvent"), "dusk both");
+    // Neither value is the default, so the exposed overrides below cannot reset them unnoticed.
+    node.SetInt(GoalPropertyKey("_priority"), 4);
+    node.SetFloat(GoalPropertyKey("DisableTime"), 5.0f);
     goal->LoadProperties(node, factory);
     CSendEvent::SendMsg("dusk", "", nullptr);
     EXPECT_TRUE(goal->IsDisabled());
@@ -204,6 +232,8 @@
     CSendEvent::SendMsg("both", "", nullptr);
     EXPECT_FALSE(goal->IsDisabled());
     CSendEvent::SendMsg("dusk", "", nullptr);
+    // Without this check "dawn" might find the goal still enabled and have nothing to do.
+    EXPECT_TRUE(goal->IsDisabled());
     CSendEvent::SendMsg("dawn", "", nullptr);
     EXPECT_FALSE(goal->IsDisabled());
 
@@ -213,6 +243,12 @@
     goal->LoadExposedParams(exposed);
     EXPECT_TRUE(goal->IsDisabled());
     EXPECT_EQ(goal->GetEnableEvents(), "dawn both");
+    EXPECT_EQ(goal->GetDisableEvents(), "dusk both");
+    EXPECT_EQ(goal->GetPriority(), 4);
+    EXPECT_EQ(goal->GetDisableTime(), 5.0f);
+    // The goal also still listens to the events it kept.
+    CSendEvent::SendMsg("dawn", "", nullptr);
+    EXPECT_FALSE(goal->IsDisabled());
 }
 
 TEST_F(AIGoalPicker, ContentDefinesAGoalAndEachAgentGetsItsOwnCopy)
@@ -223,13 +259,8 @@
     CPropertyContainer node;
     node.SetString(GoalPropertyKey("GoalID"), "Feed");
     node.SetInt(GoalPropertyKey("_priority"), 3);
-    // Each child of DesiredStates describes one wanted state. KeyString names the world state, and
-    // the integer DefaultValue of 1, read as a bool, becomes the wanted value true.
-    CPropertyContainer& desired = node.CreateChild(GoalPropertyKey("DesiredStates"));
-    CPropertyContainer& fed = desired.CreateChild(GoalPropertyKey("fed"));
-    fed.SetString(GoalPropertyKey("KeyString"), "Fed");
-    fed.SetString(GoalPropertyKey("DataType"), "bool");
-    fed.SetInt(GoalPropertyKey("DefaultValue"), 1);
+    node.SetFloat(GoalPropertyKey("DisableTime"), 5.0f);
+    SetDesiredStateContent(node, "Fed");
     auto product = CreateFromFactory(factory, TFactoryKey("CContentGoalFactory"));
     // The static casts below do no checking of their own, so the kind is confirmed first and the
     // test stops if it is wrong.
@@ -251,12 +282,35 @@
     EXPECT_NE(&goal, prototype.get());
     EXPECT_TRUE(goal.IsDefinedByCode());
     EXPECT_EQ(goal.GetPriority(), 3);
-    // The agent's own content cannot change what the goal wants.
+    EXPECT_EQ(goal.GetDisableTime(), 5.0f);
+    // The agent's own content cannot change what the goal wants. The plain goal is the control: it
+    // is not defined by code and takes the id and the state from the same node. Safe has to be
+    // registered, because unregistered keys are skipped for any goal.
+    RegisterCodedWorldStateKey(factory, "Safe");
     CPropertyContainer agentNode;
     agentNode.SetString(GoalPropertyKey("GoalID"), "Other");
+    SetDesiredStateContent(agentNode, "Safe");
+    auto plain = NewFactoryObject<CAgentGoalBase>();
+    plain->LoadProperties(agentNode, factory);
+    EXPECT_EQ(plain->GetFactoryKey(), TFactoryKey("Other"));
+    ASSERT_EQ(plain->GetDesiredStates().size(), 1u);
+    EXPECT_EQ(plain->GetDesiredStates()[0].key.GetId(), CWorldStateKey::TKeyId("Safe").GetId());
     goal.LoadProperties(agentNode, factory);
     EXPECT_EQ(goal.GetFactoryKey(), TFactoryKey("Feed"));
-    EXPECT_EQ(goal.GetDesiredStates().size(), 1u);
+    ASSERT_EQ(goal.GetDesiredStates().size(), 1u);
+    EXPECT_EQ(goal.GetDesiredStates()[0].key.GetId(), CWorldStateKey::TKeyId("Fed").GetId());
+    EXPECT_TRUE(goal.GetDesiredStates()[0].GetBool());
+
+    // A second agent's copy shares nothing with the first: changing one leaves the other and the
+    // prototype alone.
+    auto secondCopy = CreateFromFactory(factory, TFactoryKey("Feed"));
+    ASSERT_TRUE(secondCopy && secondCopy->IsKindOf(CAgentGoalBase::StaticClassId()));
+    auto& second = static_cast<CAgentGoalBase&>(static_cast<CAIFactoryObject&>(*secondCopy));
+    EXPECT_NE(&second, &goal);
+    ASSERT_EQ(second.GetDesiredStates().size(), 1u);
+    goal.GetDesiredStates()[0].SetBool(false);
+    EXPECT_TRUE(second.GetDesiredStates()[0].GetBool());
+    EXPECT_TRUE(prototype->GetDesiredStates()[0].GetBool());
 
     // The saved key names the factory that made the prototype, not the goal's own id "Feed".
     CPropertyContainer saved;
